kdem treats a failed read as if it were a fault in the demo, or even as the end of it. When the system reports an I/O error, or FILE turns out to be a directory that opens, info calls it an empty file and exits with 1, and verify may call a half-read demo sound. A failed read should end with status 3 and a message on stderr giving the system's reason, and the help should say so. Info and dump should still show what was read before it, and the JSON should stay well formed and not claim the demo is fine.

The tool has a status for a file it cannot get at, EXIT_UNREADABLE, but it returns it only when fopen fails. Once the file is open, Walker::run judges everything by m_demo.m_fault_offset: a negative value means sound and anything else means a fault. A read that the system refuses has no place in that scheme, so it ends up as one of the two verdicts about the demo's contents, and neither verdict is justified.

The easiest case to reach is a directory. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. DemoReader::begin is declared to return false, as a fault, when there is no format byte, and m_format stays at -1. So info prints "format:    none (empty file)", and reportFault makes the process exit with 1. Both tell the user that the demo is damaged or empty, when in fact no byte of it has been read.

The worse case is an error in the middle of a file. Suppose 40 records are read and the device then returns EIO exactly where the next record's count byte should be. DemoReader::next probably cannot tell this from the end of the file, because in both cases it gets no byte, and it would then return DemoStatus::end. In that case m_fault_offset is still -1, sound becomes true, and verify prints a line ending in "sound: 40 records" with its packet count, then exits with 0. A script that checks demos before deleting the source would trust that answer.

The C library already keeps the fact I need: ferror on the stream is set by a failed read and is not set by a plain end of file. The Walker therefore keeps its FILE pointer and asks. I prefer this to a stat call before opening, because stat would catch a directory but not an EIO halfway through. Teaching DemoReader a new status would also work, but that changes an interface the tests use as well, and the stream's own flag is enough here.

The reason for the failure is in errno, and it does not survive for long. Output to stdout can change it, and fclose can too. So noteReadError has to run straight after the reader's calls: once after begin, before the format header is printed, and once after the loop, which ends directly after next returns something other than a record. The first value is kept, so the second call cannot replace a reason found by the first. If errno happens to be 0, EIO stands in for it, so that the message never ends in a word like "Success".

The loop can also end through the break after a faulty packet, with output printed in between. That is harmless: the record was read whole by then, so ferror is not expected to be set, and noteReadError leaves errno alone unless it is. The fault of the packet is reported as it is today, with its offset and status 1.

The JSON dump needs care, because a reader of it expects "fault" to be either null or an object with offset and what. With a failed read, null would be a false claim, so the object is written with "read error" as its text. The offset is the reader's fault offset when it recorded one, and otherwise m_demo.m_offset, where the next record would have started. I keep the strerror text out of the JSON: it is the system's wording, not ours, so I could not promise that it needs no escaping. It goes to stderr instead.

In run, a failed read takes precedence over a fault in the result. If the reader noted a fault only because its bytes did not arrive, that fault is a consequence of the read error, and printing it would point the user at the wrong thing. So the directory example now gives "kdem: cannot read DIR: Is a directory" and status 3. In the example with 40 records, verify prints no sound line and exits with 3 as well, with the text for EIO.

Info still prints its summary, since the totals of the records before the failure are useful, just as they are after a fault. Only the format line needs another wording, because "empty file" is untrue when the format byte could not be read; it becomes "none (not read)". A file that really is empty sets no error flag, so it keeps "none (empty file)" and its fault with status 1. The help text for status 3 also has to mention reading, otherwise it describes only half of what the status means.

A test can pass a directory to the three commands on Linux and expect status 3, a stderr line starting with "kdem: cannot read", and JSON that parses and whose fault is not null. On a system where fopen refuses directories, status 3 comes from the existing branch with its "cannot open" message, so the text check belongs to Linux. An empty regular file should be pinned next to it with status 1, because it is the neighbour most easily confused with a failed read. An EIO at a record boundary is harder to provoke; a stream made to fail on purpose would be needed for that.

@@ -27,7 +27,8 @@
     "packet's length and its masked bytes.\n"
     "\n"
     "Exit status: 0 the file is sound, 1 it has a fault (reported with its offset; info and\n"
-    "dump still show everything before it), 2 bad usage, 3 the file cannot be opened.\n";
+    "dump still show everything before it), 2 bad usage, 3 the file cannot be opened or cannot\n"
+    "be read to its end.\n";
 
 // These count only records whose packets all walked without a fault. Maps keeps each non-empty map
 // name once, in the order first seen.
@@ -39,24 +40,33 @@
 };
 
 // Walks the file; for dump it prints as it goes. The first fault, of the file's structure or of
-// a chunk, ends the walk. Returns false when the file had a fault.
+// a chunk, ends the walk. So does a read that fails: that says nothing about the demo itself, so
+// it is kept apart from the faults, in readError().
 class Walker {
 public:
     // m_names is declared before m_reader, so it is constructed before the reader is given its
     // address.
     Walker(FILE* file, FILE* out, bool dump, bool json)
-        : m_demo(file), m_out(out), m_dump(dump), m_json(json), m_reader(&m_names) {}
-
-    // Returns true only when the demo reader ended with no fault offset recorded.
+        : m_demo(file), m_file(file), m_out(out), m_dump(dump), m_json(json), m_reader(&m_names) {}
+
+    // Returns true only when the demo reader ended with no fault offset recorded and no read of
+    // the file failed.
     bool run(Totals* totals);
     const DemoReader& demo() const { return m_demo; }
+    // The system's error (errno) of the read that ended the walk; 0 when none failed.
+    int readError() const { return m_read_error; }
 
 private:
     // `at` is the chunk's offset in the file. `first` decides whether a JSON comma goes before it.
     void chunk(PacketChunk* c, long at, bool first, Totals* totals);
     bool packet(Packet& p, int index, Totals* totals);
+    // Keeps the error of a failed read; true when there was one. To be called right after the
+    // demo reader has read, before any output can change errno.
+    bool noteReadError();
 
     DemoReader m_demo;
+    FILE* m_file;
+    int m_read_error = 0;
     FILE* m_out;
     bool m_dump;
     bool m_json;
@@ -108,10 +118,17 @@
     return false;
 }
 
+bool Walker::noteReadError() {
+    // The stream's error flag tells a failed read from the end of the file.
+    if (m_read_error == 0 && ferror(m_file)) m_read_error = errno != 0 ? errno : EIO;
+    return m_read_error != 0;
+}
+
 bool Walker::run(Totals* totals) {
-    // If begin fails, no record is walked. Soundness is decided again from the fault offset after
-    // the loop.
+    // If begin fails, no record is walked. Soundness is decided again after the loop, from the
+    // fault offset and the read error.
     bool sound = m_demo.begin();
+    noteReadError();
     if (m_dump && m_json) fprintf(m_out, "{\"format\":%d,\"records\":[", m_demo.m_format);
     else if (m_dump && m_demo.m_format >= 0) fprintf(m_out, "format %d\n", m_demo.m_format);
     PacketManager packets;
@@ -137,17 +154,22 @@
         totals->packets += packets.count();
         totals->bytes += packets.bytes();
     }
-    // This takes faults that next() reported as well as those from packet(). The loop's own flag
-    // is not the answer.
-    sound = m_demo.m_fault_offset < 0;
+    // This takes faults that next() reported as well as those from packet(), and a failed read,
+    // which the demo reader may have taken for the end of the file. The loop's own flag is not
+    // the answer.
+    bool unreadable = noteReadError();
+    sound = m_demo.m_fault_offset < 0 && !unreadable;
     if (m_dump && m_json) {
         fprintf(m_out, "],\"fault\":");
         if (sound) {
             fprintf(m_out, "null}\n");
         } else {
-            // Fault texts are the reader's own words: no character needs escaping.
-            fprintf(m_out, "{\"offset\":%ld,\"what\":\"%s\"}}\n", m_demo.m_fault_offset,
-                    m_demo.m_fault);
+            // A failed read without a fault is placed where the next record would start.
+            long at = m_demo.m_fault_offset >= 0 ? m_demo.m_fault_offset : m_demo.m_offset;
+            // Fault texts are the reader's own words, and the system's reason for a failed read
+            // goes to stderr only: no character needs escaping.
+            fprintf(m_out, "{\"offset\":%ld,\"what\":\"%s\"}}\n", at,
+                    unreadable ? "read error" : m_demo.m_fault);
         }
     }
     return sound;
@@ -173,12 +195,14 @@
     fclose(file);
     const DemoReader& demo = walker.demo();
 
-    // Info prints its summary even after a fault, and the fault is then reported on stderr. Verify
-    // prints a line only when the file is sound.
+    // Info prints its summary even after a fault or a failed read, which is then reported on
+    // stderr. Verify prints a line only when the file is sound.
     if (command == "info") {
         printf("file:      %s\n", path);
         if (demo.m_format >= 0)
             printf("format:    %d\n", demo.m_format);
+        else if (walker.readError() != 0)
+            printf("format:    none (not read)\n");
         else
             printf("format:    none (empty file)\n");
         printf("records:   %ld\n", totals.records);
@@ -191,6 +215,12 @@
         printf("%s\n", totals.maps.empty() ? " none" : "");
     } else if (command == "verify" && sound) {
         printf("%s: sound: %ld records, %ld packets\n", path, totals.records, totals.packets);
+    }
+    // A fault noted along with a failed read only says that bytes are missing, so the read error
+    // is reported in its place.
+    if (walker.readError() != 0) {
+        fprintf(stderr, "kdem: cannot read %s: %s\n", path, strerror(walker.readError()));
+        return EXIT_UNREADABLE;
     }
     return sound ? EXIT_SOUND : reportFault(path, demo);
 }
